When a bitmap cannot be prepared for a PDF page, the error always reads "PDF page: the image cannot be converted". Nobody can tell which conversion failed or what sort of image it was. Worse, if the palette conversion of a 1-, 4- or 8-bit image fails, no error is raised and the original bitmap is used instead.

Conversion errors should keep their present opening words, then state the wanted format and the image's FreeImage type, bit depth and pixel size. A failed palette conversion should raise the same kind of error, so that a bad page is noticed and can be diagnosed.

AddPdfPage can call several different FreeImage conversions, and the three places that report a failure all throw a std::runtime_error with the same text, "PDF page: the image cannot be converted". One follows the conversion of non-FIT_BITMAP types, one follows FreeImage_ConvertTo8Bits, and the last is the check on src. FreeImage signals a failure only by returning a null bitmap, so the function holds the useful facts at the moment it throws, and then drops them. Whoever reads the message learns neither the step nor the kind of image.

The palette step has a second problem. When FreeImage_ConvertToGreyscale or FreeImage_ConvertTo24Bits returns null there, converted becomes empty, and the next line, `src = converted ? converted.get() : dib`, quietly falls back to dib. That fallback is meant for an 8-bit image that needs no conversion, but it cannot tell "nothing to do" from "it failed". The check on src does not help, because dib is not null. So diagnostics that only reword the existing throws would still miss this failure.

I want one small helper in the anonymous namespace that takes the bitmap and the wanted format, and throws. It reads the type, bit depth, width and height straight from the bitmap, so every call site gives the same details in the same order. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it. The exception stays a std::runtime_error, and the text still begins with the same words, so code that catches the type or looks for that opening keeps working. A comparison with the complete old text would no longer match, and I should check for one before finishing.

An alternative is to register a FreeImage message handler and append the library's own explanation. That handler is global to the process, so installing it from a function that adds one page could disturb another part of the program that probably has its own. Writing to a log is another option, but the function already reports through exceptions, and a separate log line would have to be matched to the exception later. Putting the facts in the exception keeps them together.

Each conversion should check its own result, since only there is the wanted format known. The palette branches therefore get a check directly after each reset, and so does the branch for other depths. After that, src is either dib or a bitmap that has been checked, which makes the general check on src redundant, so it can go. In the branch for non-FIT_BITMAP types, the choice between the two conversions also decides the wording, so I name that condition once and use it for both.

The lifetime of the bitmap being described matters. In the palette branches, resetting converted with null unloads the widened copy that eight may point to, so the message must not read eight. It reads dib, which is still alive and also tells more: a 4-bit page is reported as 4 bits per pixel, not as the 8-bit intermediate.

Take a 640 x 480 page of type FIT_RGBF, which FreeImage_ConvertToStandardType probably refuses. Today the error is just "PDF page: the image cannot be converted". With the change it is "PDF page: the image cannot be converted to 8 bits per sample (FreeImage type 11, 96 bits per pixel, 640 x 480 pixels)". Now take a 1000 x 800 page with an 8-bit colour palette whose conversion to 24 bits returns null. Today src becomes dib and the function goes on with the palette indices, which would probably come out as wrong grey levels. With the change it throws, naming 24-bit colour, type 1, 8 bits per pixel and 1000 x 800 pixels.

A test should pass an FIT_RGBF bitmap, if FreeImage does refuse it, and check that the message keeps its opening and contains the type, depth and size. It should also pin down that an 8-bit grey bitmap running black to white is still accepted, because there an empty converted is correct and must not count as a failure. The failing palette conversion is hard to provoke with a valid bitmap, so I expect to rely on reading the code for that path.

@@ -15,11 +15,24 @@
 #include <QRect>
 
 #include <stdexcept>
+#include <string>
 
 namespace kolba::output {
 namespace {
 
 using kolba::workspace::TFreeWinBitmap;
+
+// Reports a failed conversion of dib to the format named by target. FreeImage only answers null,
+// so the text carries what is known of the image: its type (the number of the FIT_ value), bit
+// depth and size.
+[[noreturn]] void throwNotConverted(FIBITMAP* dib, const char* target)
+{
+    throw std::runtime_error("PDF page: the image cannot be converted to " + std::string(target)
+                             + " (FreeImage type " + std::to_string(static_cast<int>(FreeImage_GetImageType(dib)))
+                             + ", " + std::to_string(FreeImage_GetBPP(dib)) + " bits per pixel, "
+                             + std::to_string(FreeImage_GetWidth(dib)) + " x "
+                             + std::to_string(FreeImage_GetHeight(dib)) + " pixels)");
+}
 
 void beginPage(kolba::platform::TPdfDocumentGDI& doc, int w, int h, int dpi, int quality)
 {
@@ -49,10 +62,10 @@
     // caller's bitmap is never owned or freed here.
     TFreeWinBitmap standard;  // 16-bit and floating-point pages as 8 bits per sample
     if (const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib); type != FIT_BITMAP) {
-        standard.reset(type == FIT_RGB16 || type == FIT_RGBA16 ? FreeImage_ConvertTo24Bits(dib)
-                                                               : FreeImage_ConvertToStandardType(dib, TRUE));
+        const bool colour = type == FIT_RGB16 || type == FIT_RGBA16;
+        standard.reset(colour ? FreeImage_ConvertTo24Bits(dib) : FreeImage_ConvertToStandardType(dib, TRUE));
         if (!standard)
-            throw std::runtime_error("PDF page: the image cannot be converted");
+            throwNotConverted(dib, colour ? "24-bit colour" : "8 bits per sample");
         dib = standard.get();
     }
     TFreeWinBitmap converted;
@@ -65,21 +78,28 @@
         if (bpp != 8) {
             converted.reset(FreeImage_ConvertTo8Bits(dib));
             if (!converted)
-                throw std::runtime_error("PDF page: the image cannot be converted");
+                throwNotConverted(dib, "8 bits per pixel");
         }
         FIBITMAP* eight = converted ? converted.get() : dib;
         const FREE_IMAGE_COLOR_TYPE type = eight ? FreeImage_GetColorType(eight) : FIC_PALETTE;
-        if (type == FIC_MINISWHITE)
+        // A failed reset has already unloaded eight when it was the widened copy, so the errors
+        // describe dib.
+        if (type == FIC_MINISWHITE) {
             converted.reset(FreeImage_ConvertToGreyscale(eight));
-        else if (type != FIC_MINISBLACK)
+            if (!converted)
+                throwNotConverted(dib, "8-bit grey");
+        } else if (type != FIC_MINISBLACK) {
             converted.reset(FreeImage_ConvertTo24Bits(eight));
-        src = converted ? converted.get() : dib;
+            if (!converted)
+                throwNotConverted(dib, "24-bit colour");
+        }
+        src = converted ? converted.get() : dib;  // dib only when it is 8-bit grey already
     } else if (bpp != 24) {
         converted.reset(FreeImage_ConvertTo24Bits(dib));
+        if (!converted)
+            throwNotConverted(dib, "24-bit colour");
         src = converted.get();
     }
-    if (!src)
-        throw std::runtime_error("PDF page: the image cannot be converted");
     const int w = static_cast<int>(FreeImage_GetWidth(src));
     const int h = static_cast<int>(FreeImage_GetHeight(src));
     kolba::platform::PixelRows rows;
